Undoing a one-byte deletion or overwrite and undoing one of several bytes run through separate, nearly identical code. The two record layouts, with and without a stored count, are spelled out again wherever a deletion record is built, described in the menu or applied. Anyone who touches the layout must keep these copies in step by hand. State the difference once and handle both sizes together where the undo steps are the same. Stored records, menu texts, caret positions and file contents must stay as they are. A one-byte deletion or overwrite record too short for its data should come off the history without changing the file, as a counted one does.

An undo payload begins with a type byte and a four-byte offset. After that there are two layouts. A record for several bytes stores a count at position 5 and its saved bytes from position 9. A one-byte record has no count, so its single saved byte sits at position 5. That difference is small, but the code states it in several independent places.

DeleteRecord states it twice, once per branch. It picks a vector length of 6 or 9 + count, then fills the fields in an if and an else that differ only in the type, the count field and the position of the data. GetUndoText states it again as a list of three types that carry a count. UndoLastRecord states it in the switch, where the counted types read countAt(5) and use &data[9], while the one-byte types set count to 1 and use &data[5].

The switch is where this costs most. The cases for kUndoDeleteN and kUndoDelete1 do the same thing: they call LastStep, insert the saved bytes at the offset and put the caret behind them. The two overwrite cases and the two plain insertion cases repeat each other in the same way, and so do the two overwrite cases with kUndoPastEnd. A change to how one size is undone has to be remembered for the other, and nothing in the code enforces that.

I want a single statement of the layout, and the natural home for it is the anonymous namespace next to Put32. HasCount answers whether a type stores a count, and DataAt answers where the saved bytes begin, 9 or 5. Both depend only on the type, so they need no access to the document and no declaration in the header. HasCount masks out kUndoPastEnd itself, because UndoLastRecord passes the raw type byte while GetUndoText passes a type that it has already masked with 0x7F.

With these two functions, UndoLastRecord can decode the record once, before the switch. The count is 1 for a one-byte type, the stored value for a counted type, and -1 when a counted payload is shorter than 9 bytes. That last rule is what the countAt lambda gives today for position 5, since 5 + 4 <= payload is the same test as payload >= 9. Position 5 is the only one the switch ever asks it for, so the lambda has no purpose left once the count is decoded up front.

The write itself also repeats. Six of the cases call WriteBytes with the same offset, a recordUndo of 0 and kOpCopy, and only the insert argument and the data position differ. A small local lambda, writeBack, takes insert as its one parameter and gets the position from dataAt. The comment about the fourth argument belongs there, because that is now the only call it describes. WriteBytes takes count by non-const reference, so count has to be a plain int and not a const one.

I considered going further and giving every type one common path driven by a table. That would hide real differences. The two insertion types with kUndoPastEnd are undone differently: the counted one may delete and then cut the file, while the one-byte one simply cuts at the stored value, because it has no separate old size. Those two cases stay apart, and the counted one just uses the count that is already decoded. I also considered changing the stored format so that every record has a count, but that would use more of the byte budget per one-byte edit and so change how many edits the history holds.

The deletion pair needs care with a count of 0. Today a kUndoDeleteN record with count 0 passes its check, skips the write and still reports a caret at the offset. The merged case keeps both the count < 0 test and the conditional write, so this is unchanged. The overwrite pair keeps its stricter count <= 0 test, which a one-byte record always passes because its count is 1.

The length test now applies to one-byte records too. For a one-byte deletion it reads 5 + 1 > payload, and DeleteRecord always produces 6 bytes, so its records pass. A five-byte payload of type kUndoDelete1 or kUndoOverwrite1 behaves differently from today: the present one-byte cases make no such check, whereas the merged ones break out with caret at -1 and failed at 0. That is exactly what the comment already promises for records whose lengths do not add up, so I think it is the right rule for both sizes.

The past-end overwrite pair has one visible difference between its copies. The counted case sets the caret to std::min(offset, oldSize), and the one-byte case sets it to oldSize. The flag is added when a change reached past the old end, and for one byte that means offset + 1 > oldSize, so offset is at least oldSize and the minimum is oldSize. The shared expression therefore gives the same caret. The length check also agrees: the counted form needs 13 + count bytes, the one-byte form needs 10, and dataAt + count + 4 yields both.

Take a deletion of the single byte 0x41 at offset 32. Today the count == 1 branch builds the six bytes 02 20 00 00 00 41. The new DeleteRecord picks kUndoDelete1, gets a data position of 5, allocates 5 + 1 bytes, skips the count field and copies the byte to position 5, so the result is the same six bytes. Undoing it today inserts data[5] at 32 and reports caret 33. The merged case decodes count 1 and dataAt 5, makes the same WriteBytes call and reports 32 + 1, again 33.

For a past-end example, take a file of 100 bytes and a one-byte overwrite at offset 100. The record has type 0x84, offset 100, one saved byte at position 5 and the old size 100 at position 6. Today the code requires 10 bytes, reads the old size from data[6], writes, cuts the file at 100 and sets the caret to 100. The new code computes 5 + 1 + 4 = 10 for the check and 5 + 1 = 6 for the position, passes the same write and the same old size to thenCut, and takes the minimum of 100 and 100.

Callers should notice nothing in normal use. Replace All in the pattern search builds its records through DeleteRecord, and the main frame shows GetUndoText, so the bytes and the texts have to match what they get now. In GetUndoText the count is still read from record + 13 for the same three types and is 0 otherwise, and the signatures do not change.

Tests should pin the equivalence between the two sizes. For a deletion and for an overwrite, each with one byte and with several, I would check the file contents and the caret after UndoLastRecord, and repeat the overwrites across the end of the file. A direct comparison of the bytes from DeleteRecord for counts of 1 and 2 would guard the layout itself. A last case can hand AddUndoRecord a five-byte kUndoDelete1 payload and expect that undo returns 0, leaves the file alone and reports -1 for the caret.

@@ -33,6 +33,17 @@
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A payload has one of two layouts: a record of several bytes stores a count behind the offset, a
+// one-byte record leaves it out. The type may carry kUndoPastEnd.
+bool HasCount(int type) {
+  const int kind = type & ~kUndoPastEnd;
+  return kind == kUndoDeleteN || kind == kUndoOverwriteN || kind == kUndoInsertN;
+}
+
+// Where the saved bytes of a deletion or an overwrite begin in the payload: behind the type, the
+// offset and, when there is one, the count.
+int DataAt(int type) { return HasCount(type) ? 9 : 5; }
 
 }  // namespace
 
@@ -129,16 +140,13 @@
 }
 
 std::vector<uint8_t> CDraventDoc::DeleteRecord(int offset, const uint8_t* bytes, int count) {
-  std::vector<uint8_t> record(count == 1 ? 6 : 9 + static_cast<size_t>(count));
+  const UndoType type = count == 1 ? kUndoDelete1 : kUndoDeleteN;
+  const int dataAt = DataAt(type);
+  std::vector<uint8_t> record(static_cast<size_t>(dataAt) + static_cast<size_t>(count));
+  record[0] = type;
   Put32(&record[1], offset);
-  if (count == 1) {
-    record[0] = kUndoDelete1;
-    record[5] = bytes[0];
-  } else {
-    record[0] = kUndoDeleteN;
-    Put32(&record[5], count);
-    std::copy(bytes, bytes + count, record.begin() + 9);
-  }
+  if (HasCount(type)) Put32(&record[5], count);
+  std::copy(bytes, bytes + count, record.begin() + dataAt);
   return record;
 }
 
@@ -180,8 +188,7 @@
   const int type = record[8] & 0x7F;
   if (type < kUndoDeleteN || type > kUndoInsert1) return LoadDraventString(62038);
   const int offset = Get32(record + 9);
-  const bool hasCount = type == kUndoDeleteN || type == kUndoOverwriteN || type == kUndoInsertN;
-  const int count = hasCount ? Get32(record + 13) : 0;
+  const int count = HasCount(type) ? Get32(record + 13) : 0;
   char offsetText[24], countText[24];
   if (AppState().settings.cursorPosIndicator == 2) {
     std::snprintf(offsetText, sizeof offsetText, "%i", offset);
@@ -221,7 +228,15 @@
   const int type = data[0];
   const int offset = Get32(&data[1]);
   const int payload = static_cast<int>(data.size());
-  auto countAt = [&](int at) { return at + 4 <= payload ? Get32(&data[at]) : -1; };
+  // A one-byte record stores no count; a counted one too short to hold it gets -1.
+  int count = 1;
+  if (HasCount(type)) count = payload >= 9 ? Get32(&data[5]) : -1;
+  const int dataAt = DataAt(type);
+  // Writes the saved bytes back: insert is 1 to insert the deleted bytes again and 0, in the
+  // overwrite cases, to write over what is there.
+  auto writeBack = [&](int insert) {
+    return WriteBytes(offset, &data[dataAt], count, insert, 0, kOpCopy);
+  };
   // A step that cuts the file at the old size last, when there is anything to cut.
   auto thenCut = [&](int oldSize, const std::function<int()>& first, int sizeAfterFirst) {
     // LastStep is called just before the final file operation. If the first step already gives the
@@ -238,70 +253,40 @@
   int caret = -1;
   int failed = 0;
   switch (type) {
-    case kUndoDeleteN: {
-      int count = countAt(5);
+    case kUndoDeleteN:
+    case kUndoDelete1:
       // A record whose lengths do not add up leaves caret at -1 and failed at 0, so it comes off
       // the history with no byte changed.
-      if (count < 0 || 9 + count > payload) break;
-      change.LastStep();
-      // The fourth argument is 1 to insert the deleted bytes again and 0, in the overwrite cases,
-      // to write over what is there.
-      failed = count ? WriteBytes(offset, &data[9], count, 1, 0, kOpCopy) : 0;
+      if (count < 0 || dataAt + count > payload) break;
+      change.LastStep();
+      failed = count ? writeBack(1) : 0;
       caret = offset + count;
       break;
-    }
-    case kUndoDelete1: {
-      int count = 1;
-      change.LastStep();
-      failed = WriteBytes(offset, &data[5], count, 1, 0, kOpCopy);
-      caret = offset + 1;
-      break;
-    }
-    case kUndoOverwriteN: {
-      int count = countAt(5);
-      if (count <= 0 || 9 + count > payload) break;
-      change.LastStep();
-      failed = WriteBytes(offset, &data[9], count, 0, 0, kOpCopy);
+    case kUndoOverwriteN:
+    case kUndoOverwrite1:
+      if (count <= 0 || dataAt + count > payload) break;
+      change.LastStep();
+      failed = writeBack(0);
       caret = offset;
       break;
-    }
-    case kUndoOverwrite1: {
-      int count = 1;
-      change.LastStep();
-      failed = WriteBytes(offset, &data[5], count, 0, 0, kOpCopy);
+    case kUndoInsertN:
+    case kUndoInsert1:
+      change.LastStep();
+      failed = DeleteBytes(offset, count, 0);
       caret = offset;
       break;
-    }
-    case kUndoInsertN:
-      change.LastStep();
-      failed = DeleteBytes(offset, countAt(5), 0);
-      caret = offset;
-      break;
-    case kUndoInsert1:
-      change.LastStep();
-      failed = DeleteBytes(offset, 1, 0);
-      caret = offset;
-      break;
-    case kUndoOverwriteN | kUndoPastEnd: {
-      int count = countAt(5);
-      // The old size stands behind the saved bytes, so the payload needs 4 more than 9 + count.
-      if (count <= 0 || 13 + count > payload) break;
-      const int oldSize = Get32(&data[9 + count]);
-      failed = thenCut(oldSize, [&] { return WriteBytes(offset, &data[9], count, 0, 0, kOpCopy); }, -1);
+    case kUndoOverwriteN | kUndoPastEnd:
+    case kUndoOverwrite1 | kUndoPastEnd: {
+      // The old size stands behind the saved bytes, so the payload needs 4 more than they do.
+      if (count <= 0 || dataAt + count + 4 > payload) break;
+      const int oldSize = Get32(&data[dataAt + count]);
+      failed = thenCut(oldSize, [&] { return writeBack(0); }, -1);
+      // A single byte past the end was at or behind the old size, so its caret is the old size.
       caret = std::min(offset, oldSize);
-      break;
-    }
-    case kUndoOverwrite1 | kUndoPastEnd: {
-      if (payload < 10) break;
-      int count = 1;
-      const int oldSize = Get32(&data[6]);
-      failed = thenCut(oldSize, [&] { return WriteBytes(offset, &data[5], count, 0, 0, kOpCopy); }, -1);
-      caret = oldSize;
       break;
     }
     case kUndoInsertN | kUndoPastEnd: {
       if (payload < 13) break;
-      const int count = countAt(5);
       const int oldSize = Get32(&data[9]);
       // With 100 bytes before and 5 inserted at 98, m_size is 105 and left is 105 - 5 = 100. That
       // equals oldSize, so the deletion alone restores the file and no cut follows.
